TaskGroup can be built on an executor that its owner supplies, but no test does so. A group that ignored that executor, or whose members drifted off it after a wait, would pass unnoticed. Please cover groups on a supplied executor as well as on the process-wide runtime. Members should run there from their first step, and still after a timer wait and after a blocking job. Cancelling should end their notification and timer waits there, and spawns racing a cancel should still let the join complete. Existing coverage of the default runtime must stay as it is.

TaskGroup has two constructors. The default one puts its members on the process-wide runtime, and the explicit one takes an asio::any_io_executor and promises that members run on that. In the cancellation test and in the race test, the group is declared as a plain TaskGroup group, so both exercise the default constructor alone. The promise attached to the other constructor has no check behind it.

That gap matters because a mistake there would be silent. If the explicit constructor stored the process-wide executor by accident, spawn, cancel and join would all still work, and members would merely run on the wrong threads. An owner who picks a separate loop does so because its tasks must not share the runtime, so the place where a member runs is part of the behaviour and deserves its own assertion.

To test it I need a loop that is certainly not the process-wide runtime. start_event_loop in the runtime header gives exactly that: a new io_context, run by the number of threads I ask for, that is never destroyed. I prefer it to a local io_context with a std::thread, because a local context would have to be stopped and joined in each test, and a failed ASSERT would return before that happened.

Since such a loop lives until the process ends, I make one and keep it in a function-local static reference, own_loop(). One thread is enough. The question of where code runs is then answered by running_in_this_thread() on the executor of that io_context, which I wrap as on_own_loop(). Comparing thread ids would also work, but it would need an extra step to learn the id of the loop's thread first.

A test has to choose between the two constructors, so I add a small enum, Where, and a make_group function that returns either TaskGroup() or TaskGroup(own_loop().get_executor()). TaskGroup is neither copyable nor movable, but both returns are prvalues, so the object is constructed directly in the caller's variable. I do not pass executor() explicitly for the runtime case, because that would take the default constructor out of the tests that use it today.

The cancellation test is driven by a table, so the natural extension is more rows. Case gets a trailing where member with the default Where::Runtime, which means the rows already there need no change and still build their group with the default constructor. Two further rows select Where::OwnLoop: one waits in Notify::wait_for for 24h, the other in sleep_for for 24h. Both opt out of throwing, so they go on after the stop and can be asked where they are.

Each of these rows checks on_own_loop() once its wait has ended. That is the interesting moment, because cancel() is called from another thread and the member is resumed as a consequence of it. The header says the cancellation is emitted on the member's strand, so the member should still be on its own loop. The Notify row also expects wait_for to answer false, since no notification is meant to arrive during that test.

Cancellation is only half of the picture, so I add a test for a group that nobody cancels. Three members check their location at the first step, after a 1ms sleep_for, and after a spawn_blocking job. The job itself reports on_own_loop() from the blocking pool, where it must be false. This shows that the member really left its loop for a while, so the check that follows is about coming back to it.

I run that test for both values of Where. For Where::OwnLoop the expected value own is true, and for Where::Runtime it is false. Take a TaskGroup that dropped its executor argument: the present cancellation test never passes one, so it gives the same outcome as with a correct class. In the new test on_own_loop() would give false against own == true, and the EXPECT_EQ at the first step would already fail.

If a member ended early, say by an exception, the later location checks would simply not run, and the test could pass without having checked much. For that reason each member increments an ended counter as its last action, and the test expects 3 once the join is ready. The join is still awaited through join_of, which means on the process-wide runtime. With Where::OwnLoop the waiting task and the members are therefore on different loops, probably the usual arrangement for an owner with a loop of its own.

The race test deserves the second executor too, because its four spawner threads and the canceller then meet on a loop with a single thread, which gives different interleavings. Replacing half of the present 20 rounds would weaken what is tested now, so I raise the count to 40 and alternate. Round 0 uses Where::Runtime and round 1 uses Where::OwnLoop, up to round 39 on the own loop. The runtime thus keeps its 20 rounds, and the round number alone tells which executor a failing round used.

No production code has to change, and the runtime header already declares everything the helpers need. The cost is one extra thread in the test process and some additional short rounds. The location checks use EXPECT rather than ASSERT inside the members, because ASSERT expands to a plain return, which a coroutine does not allow. Finally, I extend the comment at the top of the file, so that its summary of what is covered also mentions where members run.

@@ -1,5 +1,6 @@
 // The state's task group: cancel() ends the waits its members sleep in, join() waits for every
 // member, failures are reported and never escape, and a task spawned after cancel() never runs.
+// Members run on the process-wide runtime, or on the executor that the group's owner gives.
 #include "common/runtime/task_group.hpp"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,24 @@
   std::vector<Event> events_;
 };
 
+// An event loop apart from the process-wide runtime, as an owner may give to its group. It runs
+// until the process ends, so all tests share one.
+asio::io_context& own_loop() {
+  static asio::io_context& loop = start_event_loop(1);
+  return loop;
+}
+
+// Whether the calling code runs on that loop.
+bool on_own_loop() { return own_loop().get_executor().running_in_this_thread(); }
+
+// Where the members of a group run.
+enum class Where { Runtime, OwnLoop };
+
+TaskGroup make_group(Where where) {
+  if (where == Where::OwnLoop) return TaskGroup(own_loop().get_executor());
+  return TaskGroup();
+}
+
 // join() on the runtime, as a future the test thread can wait on. The waits below only bound a
 // hang: a join that works is ready long before.
 std::future<void> join_of(TaskGroup& group) {
@@ -68,6 +87,7 @@
   struct Case {
     const char* name;
     std::function<Task<void>(std::shared_ptr<Notify>, std::shared_ptr<std::atomic<int>>)> member;
+    Where where = Where::Runtime;
   } cases[] = {
       {"Notify::wait_for, opted out of throwing",
        [](std::shared_ptr<Notify> n, std::shared_ptr<std::atomic<int>> after) -> Task<void> {
@@ -89,11 +109,28 @@
          co_await sleep_for(24h);
          ++*after;
        }},
+      {"Notify::wait_for, on the owner's loop",
+       [](std::shared_ptr<Notify> n, std::shared_ptr<std::atomic<int>> after) -> Task<void> {
+         co_await asio::this_coro::throw_if_cancelled(false);
+         const bool notified = co_await n->wait_for(24h);
+         EXPECT_FALSE(notified);
+         EXPECT_TRUE(on_own_loop());
+         ++*after;
+       },
+       Where::OwnLoop},
+      {"sleep_for, on the owner's loop",
+       [](std::shared_ptr<Notify>, std::shared_ptr<std::atomic<int>> after) -> Task<void> {
+         co_await asio::this_coro::throw_if_cancelled(false);
+         co_await sleep_for(24h);
+         EXPECT_TRUE(on_own_loop());
+         ++*after;
+       },
+       Where::OwnLoop},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DiagCapture diag;
-    TaskGroup group;
+    TaskGroup group = make_group(c.where);
     auto after = std::make_shared<std::atomic<int>>(0);
     auto n = std::make_shared<Notify>();
     for (int i = 0; i < 3; ++i) group.spawn(c.member(n, after));
@@ -143,6 +180,30 @@
     cancelled.set_value();
     ASSERT_EQ(join_of(group).wait_for(30s), std::future_status::ready);
     EXPECT_TRUE(waited->load());
+  }
+}
+
+TEST(TaskGroup, MembersRunOnTheExecutorOfTheirGroup) {
+  // From the first step on, and again after a timer wait and after a job on the blocking pool.
+  for (const Where where : {Where::Runtime, Where::OwnLoop}) {
+    const bool own = where == Where::OwnLoop;
+    SCOPED_TRACE(own ? "on the owner's loop" : "on the process-wide runtime");
+    TaskGroup group = make_group(where);
+    auto ended = std::make_shared<std::atomic<int>>(0);
+    for (int i = 0; i < 3; ++i) {
+      group.spawn([](bool own, std::shared_ptr<std::atomic<int>> ended) -> Task<void> {
+        EXPECT_EQ(on_own_loop(), own);
+        co_await sleep_for(1ms);
+        EXPECT_EQ(on_own_loop(), own);
+        auto job = [] { return on_own_loop(); };
+        const auto job_there = co_await spawn_blocking(std::move(job));
+        EXPECT_TRUE(job_there.ok() && !job_there.value()) << "the job did not run on the blocking pool";
+        EXPECT_EQ(on_own_loop(), own);
+        ++*ended;
+      }(own, ended));
+    }
+    ASSERT_EQ(join_of(group).wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(ended->load(), 3);
   }
 }
 
@@ -206,9 +267,10 @@
 
 TEST(TaskGroup, SpawnsRacingACancelAllEnd) {
   // Spawns from several threads while another cancels: every member that runs sees the stop, so
-  // the join completes whatever the interleaving.
-  for (int round = 0; round < 20; ++round) {
-    TaskGroup group;
+  // the join completes whatever the interleaving. Even rounds use the process-wide runtime, odd
+  // ones the owner's loop.
+  for (int round = 0; round < 40; ++round) {
+    TaskGroup group = make_group(round % 2 == 0 ? Where::Runtime : Where::OwnLoop);
     auto n = std::make_shared<Notify>();
     std::vector<std::thread> spawners;
     for (int t = 0; t < 4; ++t) {
